The frame tables for the single page viewer and the paged picture viewer can state only controller words and a player count. No row can say that the input gate blocks during a frame, so the tables leave out how presses and releases behave around a blocked stretch. Let a row mark the frames in which the gate blocks. Cover, for both viewers, a button pressed and released behind the gate, a button still down when the gate lifts, and a confirm release that happens only while the gate blocks. Blocked frames should also be checked as they run. Existing rows keep their meaning.

Both table tests describe input as a `ViewerFrames` value: a name, a player count and a vector of `std::pair<int32_t, int32_t>`. Each pair holds the words of slot 0 and slot 1 for one frame. The loops unpack each pair, call `Frame(first, second)`, and look at the viewer only after the last frame. That is enough for presses and releases, but a pair has no room for the state of the input gate.

The gate matters because these viewers act on new presses, so what they remember from their last read decides what counts as new. If a blocked frame leaves that memory alone, two consequences follow. A button that goes down behind the gate and is still down when the gate lifts is new to the viewer. A button that was down before, is released behind the gate and is down again afterwards is not new, because the viewer never saw the release.

The second consequence is the more valuable one to pin. If a test starts with remembered buttons of 0, it cannot tell a viewer that leaves its words alone from one that clears them on every blocked frame. Starting with confirm remembered as held separates the two: a viewer that cleared its words would take the next 0x02 as a fresh confirm. The viewers probably return before they read anything while the gate blocks, so I expect the remembered 0x02 to survive.

Take the single page viewer with the words 0, then 0x08, then 0x08 for slot 0. A present row can only run these three frames with the gate open, so the back is new in the second frame and the viewer closes there. With the second frame marked as blocked, that frame must leave `buttons` at 0 and the viewer open. The third frame then reads 0x08 against a remembered 0 and closes the viewer, with exactly one `ShowEffectAt`.

For the paged viewer, take 0x02, a blocked 0, then 0x02 again. With the gate open in the middle frame, this is the ordinary release and new press, which turns to page 1. With the middle frame blocked, the viewer still remembers 0x02 when the last frame arrives, so page 0 stays up and the captions stay at "100". The words are identical and only the gate differs, which is why the gate belongs in the row itself.

I replace the pair with a small `ViewerFrame` struct that has `first`, `second` and a `blocked` flag defaulting to false. The default means every existing `{word, word}` entry still compiles and still means an open gate, so no present row has to change. A separate list of blocked frame indices next to the frames would also work, but it would have to be kept in step with the frames by hand and would be harder to read.

Checking only the final state is not enough for the rows where a button is still down as the gate lifts. A viewer that ignored the gate altogether would close on the blocked 0x08 and still be closed at the end, so the row would pass for the wrong reason. The same holds for a confirm that turned the page one frame too early. Each blocked frame therefore needs its own check: the viewer is still active, and `buttons` equals the value it had just before the frame.

Both tests repeat the same sequence today: set the player count, clear `calls_`, run the frames, and put the count back to 1. Adding gate handling and per-frame checks to two copies would invite them to drift apart. I move the sequence into one `PlayFrames` helper on `ViewerTest`. It is a template over the viewer type, because the two viewers are different classes and the helper needs only `buttons` and the address from either. The frame structs then have to stand above `ViewerTest`, since the helper takes them as a parameter.

For the gate itself I use the fixture's `Redirect` on `InputBlocker_IsBlocking`, with a double that returns a member flag. `Redirect` swaps the function at its guest address, and each test boots a fresh runtime, so the double cannot leak into another test. Within one test it stays in place, so installing it once and changing the flag afterwards is simpler than registering another double for each blocked stretch.

I do not want to install that double in `SetUp`. Doing so would silently take the game's own gate function out of every row that has nothing to do with blocking. `SetGate` therefore redirects only on its first call, and `PlayFrames` calls it only when the wanted state differs from the current one. With the gate rows placed at the end of each table, all earlier rows keep running against the game's own function.

The state must also be clean between rows, because the next row opens its viewer through a confirm on the panel, and a gate left blocking could swallow that confirm. The helper lifts the gate after the last frame if it is still blocking, next to the line that restores the player count. None of the new rows ends on a blocked frame, but a later row may, and it should not disturb the row after it.

The rows should pin three situations for each viewer. A button pressed and released behind the gate does nothing: back for the single page, confirm for the paged one. A button still down as the gate lifts acts in that frame. A confirm released only behind the gate neither closes the single page nor turns the paged one. The paged viewer also gets a row for back held through the lift, because closing and turning are separate outcomes there. The checks after the loops already cover the final state, so they stay as they are.

@@ -16,6 +16,21 @@
 namespace game_test {
 namespace {
 
+// One frame on an open viewer: the words of slot 0 and slot 1, and whether the input gate blocks
+// while it runs.
+struct ViewerFrame {
+  int32_t first;
+  int32_t second;
+  bool blocked = false;
+};
+
+// Frames on an open viewer, in order, and the player count they run with.
+struct ViewerFrames {
+  const char* name;
+  int32_t players;
+  std::vector<ViewerFrame> frames;
+};
+
 class ViewerTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -42,13 +57,34 @@
     ASSERT_TRUE(viewer_object->active_self);
     ASSERT_FALSE(Active(home.address));
   }
-};
-
-// Frames on an open viewer: the words of slot 0 and slot 1 per frame, the player count.
-struct ViewerFrames {
-  const char* name;
-  int32_t players;
-  std::vector<std::pair<int32_t, int32_t>> frames;
+  // What the input gate answers from now on; until the first call the game's own gate answers.
+  void SetGate(bool blocks) {
+    gate_blocks_ = blocks;
+    if (gate_redirected_) return;
+    gate_redirected_ = true;
+    Redirect(fn::InputBlocker_IsBlocking, [this](uint32_t) { return gate_blocks_; });
+  }
+  // Runs the frames on the open viewer, with the calls noted from here on. A blocked frame must
+  // leave the viewer open and the buttons of its last read as they were.
+  template <typename Viewer>
+  void PlayFrames(const ViewerFrames& play, gref<Viewer> viewer) {
+    Manager()->playerCount = play.players;
+    calls_.clear();
+    for (const ViewerFrame& frame : play.frames) {
+      if (frame.blocked != gate_blocks_) SetGate(frame.blocked);
+      const int32_t last_read = viewer->buttons.get();
+      Frame(frame.first, frame.second);
+      if (!frame.blocked) continue;
+      EXPECT_TRUE(Active(viewer.address)) << "open behind the gate";
+      EXPECT_EQ(viewer->buttons.get(), last_read) << "nothing read behind the gate";
+    }
+    if (gate_blocks_) SetGate(false);
+    Manager()->playerCount = 1;
+  }
+
+ private:
+  bool gate_blocks_ = false;
+  bool gate_redirected_ = false;
 };
 
 class SinglePageViewerTest : public ViewerTest {
@@ -83,16 +119,18 @@
       {{"confirm and back new in one frame", 1, {{0, 0}, {0x0A, 0}}}, true},
       {{"player two's back", 2, {{0, 0}, {0, 0x08}}}, true},
       {{"a second player beyond the count", 1, {{0, 0}, {0, 0x08}}}, false},
+      // The gate's rows stay last: from the first of them on a double answers for the gate.
+      {{"back down and up behind the gate", 1, {{0, 0}, {0x08, 0, true}, {0, 0, true}, {0, 0}}},
+       false},
+      {{"back still down as the gate lifts", 1, {{0, 0}, {0x08, 0, true}, {0x08, 0}}}, true},
+      {{"confirm up behind the gate only", 1, {{0x02, 0}, {0, 0, true}, {0x02, 0}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames.name);
     eng().scene().SetActive(content_, false);
     Open(viewer_object_, home_);
     EXPECT_TRUE(content_->active_self) << "the opening shows the page";
-    Manager()->playerCount = c.frames.players;
-    calls_.clear();
-    for (const auto& [first, second] : c.frames.frames) Frame(first, second);
-    Manager()->playerCount = 1;
+    PlayFrames(c.frames, viewer_);
     EXPECT_EQ(viewer_object_->active_self, !c.closed);
     EXPECT_EQ(Active(home_.address), c.closed);
     EXPECT_EQ(CallsOf("ShowEffectAt").size(), c.closed ? 1u : 0u) << "one close";
@@ -220,6 +258,13 @@
        -1, "000"},
       {{"one page: confirm closes at once", 1, {{0, 0}, {0x02, 0}}}, 1, -1, "0"},
       {{"back held at the opening closes in the first frame", 1, {{0x08, 0}}}, 3, -1, "100"},
+      // The gate's rows stay last: from the first of them on a double answers for the gate.
+      {{"confirm down and up behind the gate", 1, {{0, 0}, {0x02, 0, true}, {0, 0, true}, {0, 0}}},
+       3, 0, "100"},
+      {{"confirm still down as the gate lifts", 1, {{0, 0}, {0x02, 0, true}, {0x02, 0}}},
+       3, 1, "010"},
+      {{"confirm up behind the gate only", 1, {{0x02, 0}, {0, 0, true}, {0x02, 0}}}, 3, 0, "100"},
+      {{"back still down as the gate lifts", 1, {{0, 0}, {0x08, 0, true}, {0x08, 0}}}, 3, -1, "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames.name);
@@ -227,10 +272,7 @@
     Open(viewer_object_, home_);
     EXPECT_EQ(Picture(), 0) << "the own object's renderer, before the start keeps it";
     EXPECT_EQ(Captions(), std::string("1") + std::string(c.pages - 1, '0'));
-    Manager()->playerCount = c.frames.players;
-    calls_.clear();
-    for (const auto& [first, second] : c.frames.frames) Frame(first, second);
-    Manager()->playerCount = 1;
+    PlayFrames(c.frames, viewer_);
     const bool closed = c.page < 0;
     EXPECT_EQ(viewer_object_->active_self, !closed);
     EXPECT_EQ(Active(home_.address), closed);
